In a window, a vector sprite drawn at two sizes in one frame, both too large for its current raster, can stay blurry. Each draw asks for its own size, so the larger raster may be started over every frame and never arrive. While a raster is on its way, draws should keep asking for the largest recent size, even for a moment after the sprite shrinks. Waiting caches should behave as before.

Both places decide which raster a draw asks for once the current one is too small. DrawnSizeSprite asks for entry.largestPixels, which only covers the draws made so far in this frame, because it probably restarts from zero at a sprite's first draw of each frame. Sprite asks for its own scale and does not consult entry.largestThisFrame, although it updates that value just above. Request most likely holds one pending raster per sprite and cancels it when a different key is asked for. A sprite drawn small and then large therefore replaces its pending raster twice per frame. If the large raster takes longer than a frame, it never gets finished.

Take a kept-pixels sprite with a 50 by 50 raster, drawn at 60 by 60 and then at 100 by 100, with growBeyond_ below 1.2 and the size settled. Under the present lines, the first draw of each frame asks for 60 by 60 and gives up the pending 100 by 100 raster, and then the second draw asks for 100 by 100 from the start. With the new lines, the first draw sees a pending raster and lastFrameSize at 100 by 100. Both draws then ask for 100 by 100, and the job keeps running. On the scale path, take rasterScale 1 and draws at 2 and then 1.5, with growBeyond_ below 1.5. Today the second draw asks for 1.5 within the same frame; with the new lines it asks for 2, because largestThisFrame is already 2.

I considered making Request refuse any key smaller than the pending one. That would also hold on to a large raster after the sprite has really shrunk, and Request does not look at what the previous frame drew. The entry already carries lastFrameSize, which should be the largest size of the previous drawn frame, in pixels or as a scale in x depending on the cache. Taking the maximum at the two callers needs no new state.

The maximum applies only when wait_ is false and a raster is pending. A waiting cache has to produce the same rasters as today, so its requests stay as they are. Without a pending raster there is nothing to protect. A smaller draw can then still ask for its own scale, which matters if the larger raster could not be made. The cost is that a sprite that really shrinks keeps its larger pending raster for that frame. Once lastFrameSize has followed and the size has settled, the smaller size is asked for. The resizing rule keeps its meaning; I only fold it into one condition so that the requested size is worked out where it is used.

A test should use a non-waiting cache with the raster gate closed, draw one sprite at two growing sizes over several frames with EndFrame between them, and check that stats().rasterised stops rising once the size has settled. After the gate opens and Poll runs, the raster should have the larger size. It should cover both kept pixels and the scale path, with the draws in either order.

@@ -357,9 +357,17 @@
     entry.largestPixels = {std::max(entry.largestPixels.x, want.x), std::max(entry.largestPixels.y, want.y)};
     const auto w = static_cast<float>(entry.texture.rasterWidth_), h = static_cast<float>(entry.texture.rasterHeight_);
     const bool loaded = Loaded(entry.texture);
-    if (!loaded || want.x > w * growBeyond_ || want.y > h * growBeyond_) {
-        // While the size keeps changing the old raster is drawn; the settled size gets its own.
-        if (!loaded || !entry.resizing || wait_) Request(entry, PixelsKey(entry, entry.largestPixels), true);
+    const bool tooSmall = !loaded || want.x > w * growBeyond_ || want.y > h * growBeyond_;
+    // While the size keeps changing the old raster is drawn; the settled size gets its own.
+    if (tooSmall && (!loaded || !entry.resizing || wait_)) {
+        Vec2 ask = entry.largestPixels;
+        // A sprite drawn at several sizes a frame: its smaller draws, coming first, do not give up the
+        // raster on its way for the largest, or one that takes longer than a frame would never be there.
+        if (!wait_ && entry.pending) {
+            ask.x = std::max(ask.x, entry.lastFrameSize.x);
+            ask.y = std::max(ask.y, entry.lastFrameSize.y);
+        }
+        Request(entry, PixelsKey(entry, ask), true);
     }
     return Drawable(entry, entry.lastUsed);
 }
@@ -413,8 +421,12 @@
     if (longest * scale > kLargestRaster) scale = kLargestRaster / longest;
     entry.largestThisFrame = std::max(entry.largestThisFrame, scale);
     const bool loaded = Loaded(entry.texture);
-    if (!loaded || scale > entry.rasterScale * growBeyond_) {
-        if (!loaded || !entry.resizing || wait_) Request(entry, ScaleKey(entry, scale), true);
+    const bool tooSmall = !loaded || scale > entry.rasterScale * growBeyond_;
+    if (tooSmall && (!loaded || !entry.resizing || wait_)) {
+        float ask = scale;
+        // As for drawn sizes: a smaller draw, before or after the largest, keeps the raster on its way.
+        if (!wait_ && entry.pending) ask = std::max(entry.largestThisFrame, entry.lastFrameSize.x);
+        Request(entry, ScaleKey(entry, ask), true);
     }
     return Drawable(entry, frame);
 }
